The handling of the four filter type buttons repeats the same call and return for each button, with bare TRUE/FALSE pairs that don't say which band edge they enable. State each button's filter type and editable edges once, readably, without changing behaviour.

When a BN_CLICKED notification arrives, OnCommand switches on the control id and has one case per filter type button. The four cases have the same shape: call SelectFilterType, then return TRUE. Only the data differs, namely the type and two BOOL arguments. At the call, nothing says that the first BOOL concerns the lower edge and the second the upper edge, so TRUE, FALSE has to be checked against the function's parameters. What is really a small table is written as control flow.

I want to write it as a table: a FilterButton record with id, type, lowerEdge and upperEdge, and a constant array kFilterButtons with one row per button. OnCommand then looks for the row whose id matches and makes a single SelectFilterType call from it. I also considered deriving the two flags from the type, since the lower edge is off only for PassThrough and the upper edge is on only for BandPass. That would still need a mapping from ids to types, and it would hide the edge rule in two comparisons. SelectFilterType keeps its signature, because it is declared in the class header and this needs no change there. The table goes beside the other constants at the top, because it is fixed data and not window state.

With IDC_BAND_PASS, the present switch calls SelectFilterType(BandPass, TRUE, TRUE) and returns TRUE; the loop finds the third row, makes the same call and returns TRUE. With IDC_LOWER_EDGE and the same notification code, the switch takes its default branch and goes on to the EN_KILLFOCUS check; the loop matches no row and reaches that same check. The BN_CLICKED condition stays around the lookup, so other notification codes never consult the table.

The ids are distinct, so the order of the rows does not affect the result. The type field is a FilterType, which converts implicitly to the int that SelectFilterType takes. The tests already compare CurrentFilterType() with an expected type. A useful check clicks each of the four buttons and pins down both that type and which of the two edge edits are enabled afterwards, because a wrong flag in a row is the most likely mistake here.

@@ -23,6 +23,17 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kTapsItemCount = 9;
+
+// A filter type button: the type it selects and which band edges can be edited with it.
+struct FilterButton {
+    UINT id;
+    FilterType type;
+    BOOL lowerEdge, upperEdge;
+};
+constexpr FilterButton kFilterButtons[] = {{IDC_LOW_PASS, LowPass, TRUE, FALSE},
+                                           {IDC_HIGH_PASS, HighPass, TRUE, FALSE},
+                                           {IDC_BAND_PASS, BandPass, TRUE, TRUE},
+                                           {IDC_PASS_THROUGH, PassThrough, FALSE, FALSE}};
 
 // A level the chart can draw: −∞ dB (a zero magnitude) becomes a point far below
 // the plot, where the clip cuts it.
@@ -137,12 +148,10 @@
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     if (code == BN_CLICKED) {
-        switch (id) {
-        case IDC_LOW_PASS: SelectFilterType(LowPass, TRUE, FALSE); return TRUE;
-        case IDC_HIGH_PASS: SelectFilterType(HighPass, TRUE, FALSE); return TRUE;
-        case IDC_BAND_PASS: SelectFilterType(BandPass, TRUE, TRUE); return TRUE;
-        case IDC_PASS_THROUGH: SelectFilterType(PassThrough, FALSE, FALSE); return TRUE;
-        default: break;
+        for (const FilterButton& button : kFilterButtons) {
+            if (button.id != id) continue;
+            SelectFilterType(button.type, button.lowerEdge, button.upperEdge);
+            return TRUE;
         }
     }
     if (code == EN_KILLFOCUS && (id == IDC_LOWER_EDGE || id == IDC_UPPER_EDGE || id == IDC_WINDOW_PARAM)) {
